The PDF writer tests check text closely but say almost nothing about the rest of a page. Lines, rectangles and ellipses are never drawn, and the logo in the thread test is counted but not looked at, so a picture in the wrong place or upside down would pass. Please check on the rendered page that rectangles and ellipses get their fill and outline colours, that lines run from their start to their end, and that the logo appears upright on a late page of the multi-threaded file and is absent from the next one. Existing checks must stay.

A display-list page can hold five kinds of item: text, lines, rectangles, ellipses and images. The opening comment of this test program names three subjects: text clipped to its box, the same file from any number of threads, and a page that fails half-way. Two of the three are about text or control flow, and the one place where another kind appears is the logo in `threadsWriteTheSameFile`. Reports use rules and boxes all the time, so a mistake in how the writer paints them would reach users while these tests still pass.

The logo shows the weakness well. The present checks read the `pdfimages` listing, expect 40 uses, and expect a single `/Subtype /Image` in the file. Both are about how often the image is stored and referred to. PDF coordinates run upwards while the display list measures from the top-left corner, so a sign error that mirrors the picture is a realistic fault, and neither count would notice it. The logo is also filled with one colour, so even a person looking at the page could not tell which way up it is.

The helpers cannot express the missing checks. `render` always passes page 1 to `pdftoppm`, so a late page of a long file is out of reach. `ink` counts dark pixels in a rectangle, which suits black text on white paper but cannot tell a blue fill from a green outline, since both are dark. I need a check for a particular colour at a particular point.

I could look for operators in the decompressed content streams instead, as the clipping test does for its paths. That would tie the tests to the writer's spelling: a rectangle may be written as one operator or as four segments, and an ellipse as any number of curves. The rendered page is what the user gets, and it leaves the writer free to change its output. So I stay with `pdftoppm` and sample pixels.

The sampling helper, `shows`, takes a point in micrometres, the unit of the display list, and compares each colour channel with a tolerance of 30 out of 255. An exact comparison would depend on how many decimals the file uses for colours and on rounding in the tool. The colours I choose lie much further apart than 30 in at least one channel, so the tolerance cannot confuse them. The factor from micrometres to pixels is needed by `ink`, by `shows` and by one test, so I move it out of `ink` to a shared constant with the same value.

For building pages, `Pages` gets `addItem`, which sets the kind, position and extent and returns a reference to the item on the page. The caller then fills in the fields its kind needs: `ref` for an image, `color`, `fill` and `penWidth` for a shape. That keeps one helper for four kinds instead of a long argument list. The reference points into a vector, so it is only good until another item is added to that page, and the helper's comment has to say so.

The shape test covers rectangles and ellipses with a fill, an outline, and both. `PageItem` documents that alpha 0 means no outline or no fill, so the filled-only rows deliberately keep a 2 mm pen width with a colour of 0. A writer that looked only at the width would paint a black border there, and the edge sample would catch it.

Where the pen lies relative to the box is something I do not want to fix by accident. A 2 mm stroke centred on the edge covers 1 mm inside the box, and one kept within the box covers 2 mm inside. I sample 0.5 mm inside the edge, which is painted in either case. For a box that starts at 20 mm, the edge is at pixel 118.1 and the sample at 121.06, so it falls on pixel 121, clear of the softened border. A sample 2 mm outside the corner must be white in either case.

The corners separate the two shapes. With a 20 by 10 mm box, a point 0.5 mm in from both sides lies inside a rectangle but well outside the ellipse. The nearest part of the ellipse is about 2 mm away, so even a centred 2 mm outline, which reaches 1 mm outwards, stays clear of it. For the filled and outlined ellipse I therefore expect blue at the centre, green at the middle of the left side and white at the corner. For the rectangle with the same colours the corner is green. I sample two opposite corners, so a wrong width or height shows as well.

Graphics state can leak in a PDF: a fill colour set for a shape stays in force until something changes it. Each page of the shape test therefore has a black text after the shape, and the area of that text must contain ink and be entirely grey. Black on white with soft edges gives only greys, while a leftover blue or green would not.

For lines, `w` and `h` hold the end minus the start, so they may be negative. I test one line to the right, one downwards and one rising to the upper right. With a start at (60, 80) mm and an extent of (40, -40) mm, the middle must be at (60 + 20, 80 - 20), that is (80, 60) mm. A writer that dropped the sign would paint (80, 100) mm instead, and the sample would find white. I also look at 5% and 95% of the way, which must be coloured, and at 10% beyond either end, which must be white. At 40 mm that is 4 mm beyond the end, far more than any cap of a 1 mm pen.

In the thread test I give the lower five rows of the logo a second colour and sample the picture at 12 mm and 18 mm from the top of the page. The logo covers 10 to 20 mm, so the samples fall about rows 2 and 8 of its ten rows, well away from the change of colour at row 5. Today an upside-down logo passes both image checks; with the samples, the first one finds dark blue where dark red belongs. The counts of 40 uses and one stored image do not depend on the pixels, so they hold as before.

Each page of that test also gets a filled rectangle whose colour alternates from page to page, so the comparison between one thread and four now covers painted shapes too. I then render pages 118 and 119 of the four-thread file. Page 118 has n = 117, which is odd and divisible by three, so it has the logo and a green rectangle. Page 119 has n = 118, so it has no logo and an orange rectangle. If the workers handed over neighbouring pages in the wrong order, or an image resource went to the wrong page, these samples would show it, whereas a file that is wrong in the same way for both thread counts passes the byte comparison.

For this `render` takes a page number that defaults to 1, so the clipping test needs no change. The `-singlefile` option still gives a name without a page number, and each call still replaces the previous picture, which is harmless because the image is loaded before the function returns. What remains to be confirmed by running is that the writer keeps to the documented meaning of the item fields, and I expect it does.

@@ -1,6 +1,7 @@
 // The engine's PDF writer on display lists built here: text clipped to its
-// box (checked on the rendered page), the same file from one thread or
-// several, and a page that fails half-way through a long document.
+// box, shapes, lines and images in their place and colour (checked on the
+// rendered page), the same file from one thread or several, and a page that
+// fails half-way through a long document.
 #include "engine/Devices.h"
 #include "engine/PdfWriter.h"
 
@@ -82,6 +83,17 @@
         p.texts.append(text);
         p.items.push_back(it);
     }
+    // Any item but a text. For a line, at is the start point and extent leads from there to the
+    // end, so its parts may be negative. The caller sets colours, pen width or image index on the
+    // item returned; the reference is valid until the page gets its next item.
+    static PageItem &addItem(Page &p, PageItem::Kind kind, QPoint at, QPoint extent)
+    {
+        PageItem it;
+        it.kind = kind;
+        it.x = at.x(), it.y = at.y(), it.w = extent.x(), it.h = extent.y();
+        p.items.push_back(it);
+        return p.items.back();
+    }
 
     QList<FontSpec> fontTable;
     QList<QImage> imageTable;
@@ -105,31 +117,43 @@
     return id < 0 ? bytes : bytes.left(id);
 }
 
-// Page 1 at 150 dpi.
-QImage render(const QString &file, const QString &dir)
+// One page, counted from 1, at 150 dpi.
+QImage render(const QString &file, const QString &dir, int number = 1)
 {
     const QString prefix = dir + QStringLiteral("/page");
     // With -singlefile the tool adds only ".png" to the prefix and no page number, which makes the
     // name known in advance. Each call replaces the previous picture.
     run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+        { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+          QString::number(number), QStringLiteral("-l"), QString::number(number),
+          QStringLiteral("-png"),
           QStringLiteral("-singlefile"), file, prefix });
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels per micrometre on a page from render(). There are 25400 micrometres to the inch, so 20 mm
+// comes to pixel 118 at 150 dpi.
+constexpr double px = 150.0 / 25400.0;
+
 // Dark pixels in a rectangle given in micrometres on a 150 dpi page.
 int ink(const QImage &page, QRect um)
 {
-    // There are 25400 micrometres to the inch, so 20 mm comes to pixel 118 at 150 dpi. The
-    // rectangle is not cut to the image and must lie within the page.
-    const double px = 150.0 / 25400.0;
+    // The rectangle is not cut to the image and must lie within the page.
     int n = 0;
     for (int y = int(um.top() * px); y <= int(um.bottom() * px); ++y)
         for (int x = int(um.left() * px); x <= int(um.right() * px); ++x)
             if (qGray(page.pixel(x, y)) < 200)
                 ++n;
     return n;
+}
+
+// Whether a 150 dpi page has the given colour at a point in micrometres. Each channel may be off by
+// 30 of 255, which leaves room for rounding in the file and in the tool.
+bool shows(const QImage &page, QPoint um, QRgb colour)
+{
+    const QRgb found = page.pixel(int(um.x() * px), int(um.y() * px));
+    return qAbs(qRed(found) - qRed(colour)) <= 30 && qAbs(qGreen(found) - qGreen(colour)) <= 30
+        && qAbs(qBlue(found) - qBlue(colour)) <= 30;
 }
 
 // The decompressed content streams of a file written by the engine.
@@ -231,23 +255,121 @@
                     .contains(QStringLiteral("1.234,5")));
     }
 
+    // Fill and outline are painted in their own colours, a colour with alpha
+    // 0 is not painted, and an ellipse leaves the corners of its box free.
+    void shapesAreFilledAndOutlined_data()
+    {
+        QTest::addColumn<bool>("ellipse");
+        QTest::addColumn<QRgb>("outline");
+        QTest::addColumn<QRgb>("fill");
+        QTest::addColumn<QRgb>("atCentre");
+        QTest::addColumn<QRgb>("atEdge");
+        QTest::addColumn<QRgb>("atCorner");
+        const QRgb none = 0;
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb green = qRgb(0, 128, 0);
+        const QRgb blue = qRgb(0, 0, 200);
+        QTest::newRow("filled rectangle") << false << none << blue << blue << blue << blue;
+        QTest::newRow("outlined rectangle") << false << green << none << white << green << green;
+        QTest::newRow("filled and outlined rectangle")
+            << false << green << blue << blue << green << green;
+        QTest::newRow("filled ellipse") << true << none << blue << blue << blue << white;
+        QTest::newRow("outlined ellipse") << true << green << none << white << green << white;
+        QTest::newRow("filled and outlined ellipse")
+            << true << green << blue << blue << green << white;
+    }
+    void shapesAreFilledAndOutlined()
+    {
+        QFETCH(bool, ellipse);
+        QFETCH(QRgb, outline);
+        QFETCH(QRgb, fill);
+        QFETCH(QRgb, atCentre);
+        QFETCH(QRgb, atEdge);
+        QFETCH(QRgb, atCorner);
+        Pages pages;
+        Page &p = pages.addPage();
+        const QPoint at(mm(20), mm(20));
+        const QPoint extent(mm(20), mm(10));
+        PageItem &shape =
+            Pages::addItem(p, ellipse ? PageItem::Ellipse : PageItem::Rect, at, extent);
+        shape.color = outline;
+        shape.fill = fill;
+        shape.penWidth = mm(2);
+        // A black text after the shape must not take over a colour from it.
+        const QRect words(mm(20), mm(40), mm(60), 3150);
+        Pages::addText(p, QStringLiteral("PRODUTO 12"), words, 0);
+        const QString file = m_dir.filePath(QStringLiteral("shape.pdf"));
+        QVERIFY(writePdfDirect(pages, file, 1, 1));
+
+        const QImage page = render(file, m_dir.path());
+        QVERIFY(!page.isNull());
+        // Half a millimetre inside the box is under the pen whether the outline is centred on the
+        // edge or kept within the box.
+        const QPoint inset(mm(0.5), mm(0.5));
+        QVERIFY(shows(page, at + extent / 2, atCentre));
+        QVERIFY(shows(page, at + QPoint(mm(0.5), mm(5)), atEdge));
+        QVERIFY(shows(page, at + inset, atCorner));
+        QVERIFY(shows(page, at + extent - inset, atCorner));
+        QVERIFY(shows(page, at - QPoint(mm(2), mm(2)), qRgb(255, 255, 255)));
+        QVERIFY(ink(page, words) > 0);
+        const QRect pixels(int(words.x() * px), int(words.y() * px), int(words.width() * px),
+                           int(words.height() * px));
+        QVERIFY(page.copy(pixels).allGray());
+    }
+
+    // A line holds its end as a distance from the start, which is negative
+    // for a line that rises.
+    void linesRunFromStartToEnd_data()
+    {
+        QTest::addColumn<QPoint>("extent");
+        QTest::newRow("to the right") << QPoint(mm(40), 0);
+        QTest::newRow("downwards") << QPoint(0, mm(40));
+        QTest::newRow("to the upper right") << QPoint(mm(40), mm(-40));
+    }
+    void linesRunFromStartToEnd()
+    {
+        QFETCH(QPoint, extent);
+        const QRgb red = qRgb(200, 0, 0);
+        const QPoint start(mm(60), mm(80));
+        Pages pages;
+        PageItem &line = Pages::addItem(pages.addPage(), PageItem::Line, start, extent);
+        line.color = red;
+        line.penWidth = mm(1);
+        const QString file = m_dir.filePath(QStringLiteral("line.pdf"));
+        QVERIFY(writePdfDirect(pages, file, 1, 1));
+
+        const QImage page = render(file, m_dir.path());
+        QVERIFY(!page.isNull());
+        for (double part : { 0.05, 0.5, 0.95 })
+            QVERIFY2(shows(page, start + extent * part, red), qPrintable(QString::number(part)));
+        // Beyond either end the paper stays white.
+        for (double part : { -0.1, 1.1 })
+            QVERIFY2(shows(page, start + extent * part, qRgb(255, 255, 255)),
+                     qPrintable(QString::number(part)));
+    }
+
     // Pages go through worker threads; the file must not depend on how many.
     void threadsWriteTheSameFile()
     {
         Pages pages;
         QImage logo(30, 10, QImage::Format_RGB32);
         logo.fill(Qt::darkRed);
+        // The lower half has another colour, which shows whether the picture is upright.
+        for (int y = 5; y < 10; ++y)
+            for (int x = 0; x < 30; ++x)
+                logo.setPixelColor(x, y, Qt::darkBlue);
+        const QRgb green = qRgb(0, 128, 0);
+        const QRgb orange = qRgb(230, 120, 0);
         pages.imageTable.append(logo);
         for (int n = 0; n < 120; ++n) {
             Page &p = pages.addPage();
             // Every third page of 120 shows the logo, 40 uses of the one image at index 0.
-            if (n % 3 == 0) {
-                PageItem image;
-                image.kind = PageItem::Image;
-                image.ref = 0;
-                image.x = mm(10), image.y = mm(10), image.w = mm(30), image.h = mm(10);
-                p.items.push_back(image);
-            }
+            if (n % 3 == 0)
+                Pages::addItem(p, PageItem::Image, QPoint(mm(10), mm(10)), QPoint(mm(30), mm(10)))
+                    .ref = 0;
+            // Neighbouring pages have rectangles of different colours.
+            Pages::addItem(p, PageItem::Rect, QPoint(mm(50), mm(10)), QPoint(mm(40), mm(10)))
+                .fill = n % 2 ? green : orange;
             // Alternate rows switch between the two fonts, so each page uses both.
             for (int row = 0; row < 60; ++row)
                 Pages::addText(
@@ -276,6 +398,21 @@
         // The file itself must hold the image only once, which the next check covers.
         QCOMPARE(images.split(u'\n', Qt::SkipEmptyParts).size() - 2, 40);
         QCOMPARE(stable(four).count("/Subtype /Image"), 1);
+        // Page 118 has n = 117, so it shows the logo and a green rectangle. Page 119 has no logo
+        // and an orange one.
+        const QPoint upperLogo(mm(25), mm(12));
+        const QPoint lowerLogo(mm(25), mm(18));
+        const QPoint inRect(mm(70), mm(15));
+        const QImage withLogo = render(four, m_dir.path(), 118);
+        QVERIFY(!withLogo.isNull());
+        QVERIFY(shows(withLogo, upperLogo, QColor(Qt::darkRed).rgb()));
+        QVERIFY(shows(withLogo, lowerLogo, QColor(Qt::darkBlue).rgb()));
+        QVERIFY(shows(withLogo, inRect, green));
+        const QImage withoutLogo = render(four, m_dir.path(), 119);
+        QVERIFY(!withoutLogo.isNull());
+        QVERIFY(shows(withoutLogo, upperLogo, qRgb(255, 255, 255)));
+        QVERIFY(shows(withoutLogo, lowerLogo, qRgb(255, 255, 255)));
+        QVERIFY(shows(withoutLogo, inRect, orange));
     }
 
     // A page that cannot be laid out while others are being written: the
